The header editor of a pending receipt offers only suppliers that are not disabled. If the receipt's own supplier has been disabled since it was entered, the dialog opens with the first supplier of the list selected, so an operator who only corrects the date also moves the receipt to a stranger's account. The receipt's own supplier should be offered and selected when the dialog opens, even when it is disabled.

The supplier combo is filled from jxc_ghsxx with the condition "where ghs_forbid = 0", and the entry is then chosen by SelectTextOrFirst with the row's ghs_name. That function selects the entry with the given text, and otherwise the first one. For a supplier disabled after the receipt was entered, the name is not among the items, so the fallback selects an unrelated supplier without any sign to the operator. HeaderEdit carries a supplierSn, so the save most likely writes whatever code stands behind the selected entry.

Suppose the enabled suppliers are A01 "Alpha" and A02 "Beta", and the receipt belongs to the disabled A07 "Gamma". Today the combo holds two entries and opens on "Alpha" with code A01. With the new lines, no item has the code A07, so "Gamma" is appended as a third item and index 2 is selected. For a receipt of A02, the code is found at index 1, nothing is appended, and "Beta" is selected as it is now.

Dropping the ghs_forbid condition would be shorter, but it would offer every disabled supplier for every receipt, which defeats the purpose of disabling them. Leaving the combo without a selection would avoid the wrong supplier, but the operator could then not keep the right one. I therefore add just the one missing item, and I add it to the ComboItems before FillCombo runs. The code is then attached in the same way as for the other entries, and the position in the list is also the position in the combo. Because suppliers is a local variable, an item added for one receipt cannot carry over to the next.

I look the supplier up by code, since a name need not be unique. If an enabled supplier has the same name as the disabled one, a search by text would settle on the wrong record, while the code still tells them apart. The pending list provides ghs_sn next to ghs_name, so the row already holds what is needed. If the code is empty, or if the code is not in the list and the name is empty too, the helper returns -1 and the selection by text stays as it is. The warehouse combo also uses SelectTextOrFirst, but its list reflects the operator's warehouse rights, and adding an entry there would widen those rights. I leave it alone.

A test should open the editor on a receipt whose supplier is disabled and check that this supplier is selected, that its code is behind the entry, and that other disabled suppliers are absent. A second case with an enabled supplier should check that the entry is selected and appears once. It is also worth saving with a changed date and reading the supplier back, because I still have to check that SaveHeaderEdit accepts the code of a disabled supplier.

@@ -90,6 +90,19 @@
 
 // ---- header editor ----
 
+// The position of the receipt's own entry among the items of a code list. It is looked up by code,
+// as two records may share a name; when the list leaves it out, it is added at the end. -1, with
+// the list unchanged, when the row gives no code, or no name to show for an entry to be added.
+static int KeepOwnItem(ComboItems& combo, const QString& name, const QString& code) {
+    if (code.isEmpty()) return -1;
+    for (int i = 0; i < combo.size(); ++i) {
+        if (GetComboCode(combo, i) == code) return i;
+    }
+    if (name.isEmpty()) return -1;
+    combo.add(name, code);
+    return combo.size() - 1;
+}
+
 TF_ModiDateJh::TF_ModiDateJh(QWidget* parent) : TRecordDialog(parent), ui(new Ui::TF_ModiDateJh) {
     ui->setupUi(this);
     m_express = {ui->lblCapYf, ui->tyf, ui->lblCapBzf, ui->tbzf, ui->chkWfff};
@@ -120,8 +133,16 @@
     SelectTextOrFirst(ui->comCk, m_row.value("ck_name"));
     ComboItems suppliers;
     FillCodeComboWhereAllLast(suppliers, "jxc_ghsxx", "ghs_name", "", "where ghs_forbid = 0", "id", "ghs_sn");
+    // Disabled suppliers are left out above, but the receipt's own one is offered all the same: the
+    // save sends the code of the selected entry, so falling back on the first supplier would move
+    // the receipt to another account. It has to be added before the combo is filled.
+    const QString supplierName = m_row.value("ghs_name");
+    const int ownSupplier = KeepOwnItem(suppliers, supplierName, m_row.value("ghs_sn"));
     FillCombo(ui->comGhs, suppliers);
-    SelectTextOrFirst(ui->comGhs, m_row.value("ghs_name"));
+    if (ownSupplier >= 0)
+        ui->comGhs->setCurrentIndex(ownSupplier);
+    else
+        SelectTextOrFirst(ui->comGhs, supplierName);
     ComboItems users;
     FillCodeComboWhereAllLast(users, "jxc_user", "u_name", "", "where u_cg <> 0", "id", "u_sn");
     FillCombo(ui->comUser, users);
